A saved report that was compressed, or that a shell wrote out in UTF-16, is currently treated as broken JSON, although the report inside it is sound. The same happens to a text or OpenMetrics report that starts with a UTF-8 byte order mark. The message should say what the file is: compressed with gzip, bzip2, xz, zstd or zip; in UTF-16, with or without a byte order mark; in UTF-32 with one; or the text or OpenMetrics form despite a UTF-8 mark. It should also say what the option reads instead. Reports that are read today, and today's messages for the unmarked forms, stay as they are.

`check_source` exists so that a file which is not a JSON report at all gets a message about the file, not about JSON syntax. It checks for a read error, then the size cap, then emptiness, and finally looks at the first bytes for the two other forms that Quorvane writes. Anything that passes those checks is left to the document's own faults, so the user sees whatever the parser made of the first bad byte.

Those first-byte checks know three prefixes: "# HELP ", "# TYPE " and "Quorvane ". Saved reports commonly end up in other states. People compress result files before archiving them, and some Windows shells write redirected output as UTF-16, or as UTF-8 with a byte order mark. In the first two cases the report is intact and one conversion makes it readable, but a complaint about broken JSON suggests that the file is damaged and the run must be repeated.

Take a gzip file passed to --compare. Its head begins with the bytes 1F 8B. Under the present lines neither `starts_with` condition holds, `check_source` returns without a word, and the parse fault is what the user gets. Under the new lines the head matches the gzip signature and the fault reads "is compressed with gzip; --compare reads a report uncompressed", which tells the user both what the file is and what to do.

The second example is a text report saved with a UTF-8 mark, so its head is EF BB BF followed by "Quorvane ". Today `head.starts_with("Quorvane ")` is false because of the three bytes in front, and the file is again taken for bad JSON. With the mark skipped before the comparison, the existing message appears unchanged: "is a report as text; --compare reads one written with --json". The stream wrapper keeps the first 16 bytes, and the mark plus the longest prefix needs 12, so there is enough to compare.

I do the recognition in a new helper, `check_form`, which `check_source` calls as its last step. The other candidate is to convert or decompress the file and read it anyway. That would bring in decompression libraries and a transcoding layer between the stream and the parser, and the size cap would then have to count decompressed bytes. A clear message solves the user's problem at a fraction of that, and it follows what the function already does for OpenMetrics and text reports: it names the form and says what the option reads.

The signatures go into two small tables of `Signature`, one for compression and one for byte order marks, because the entries differ only in their bytes and their name. One lookup, `signature_of`, serves both, and supporting another format later means one more row. The two Quorvane forms stay as explicit conditions, since their messages are worded differently from each other and from the new ones.

Order matters inside the encoding table. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The lookup returns the first match, so the UTF-32 rows have to come before the UTF-16 rows, or such a file would be called UTF-16. The comment above the table records this, because an alphabetical or numerical sort would break it without any compile error.

Several of these signatures contain zero bytes, and a `std::string_view` built from a plain literal stops at the first zero. The big-endian UTF-32 mark starts with two zeros, so it would become an empty view, and `starts_with` is true for an empty view on every file. That would reject every good report. I therefore write the byte sequences with the `sv` suffix, which takes the length from the literal itself. The xz signature also needs its literal split after \xFD, because the digit 7 that follows would otherwise be read as part of the hexadecimal escape.

UTF-16 without a mark needs a test of its own. Each form of report begins with two ASCII characters, and in UTF-16 each of them is one nonzero byte and one zero byte. A JSON report that opens with a brace and a newline gives 7B 00 0A 00 in little-endian order and 00 7B 00 0A in big-endian order. I require the pattern over four bytes instead of two, so that a file holding a brace and then only zeros, 7B 00 00 00, is not called UTF-16. That sequence is also how unmarked UTF-32 would begin, and I leave it to the parser because the two cannot be told apart from those bytes. A stream of nothing but zeros matches neither pattern.

No sound report can be caught by this. `check_source` also runs after a parse that succeeded, so a false match there would turn a readable file away. A JSON document starts with white space, a brace, a bracket, a quote, a digit, a minus sign or one of the letters t, f and n, possibly after a UTF-8 mark. None of the signatures starts with one of those, and a UTF-8 mark is only skipped, never reported. A marked JSON report therefore gets exactly the treatment it gets now.

The bzip2 signature is the weakest, because "BZh" is three printable letters. A stray text file that begins with them would be called compressed. I accept that, since such a file is no report either way and is refused today as well; only the reason given would be off.

The new checks come after the read error, the size cap and emptiness, so those three messages keep their precedence. Within `check_form`, compression comes first, then encoding, then Quorvane's own forms. A text report in UTF-16 is thus reported as UTF-16 first, and once converted it is reported as text. Two of the comments state this sequence, the one at the top of the file and the one inside `check_source`, so both have to name the new steps. The signature of `check_source` stays as it is, and so does the way faults leave it, as a `Bad`.

Tests should feed short in-memory streams and compare the whole message: one per compression signature, each of the four marks, and unmarked UTF-16 in both byte orders. They should pin FF FE 00 00 as UTF-32, 7B 00 00 00 as not UTF-16, and a UTF-8 mark in front of "# HELP ", "# TYPE " and "Quorvane " as giving the existing messages. The most important case is the negative one: a valid report, with and without a UTF-8 mark, must still be read, because that is what an accidentally empty signature would break.

@@ -1,7 +1,8 @@
 /*
  * Reads a saved --json report through a SAX reader over a size-capped stream and turns every fault
  * into a Bad carrying the words that follow the file's name. The source's own faults are checked
- * before the document's, so an unreadable, oversized, empty or text-format file is named as such
+ * before the document's, so an unreadable, oversized, empty, compressed or text-format file, or one
+ * in UTF-16 or UTF-32, is named as such
  * rather than as broken JSON. Then the program, file_version, any fault the reader noted, and the
  * required keys are checked, in that order. fault_of and read_report_file catch these into one
  * line.
@@ -9,10 +10,13 @@
 #include "report/report_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -30,10 +34,86 @@
 
 constexpr std::uint64_t kOldestFileVersion = 1;
 
+// The signatures hold zero bytes, which only the sv suffix counts in.
+using namespace std::string_view_literals;
+
+// The bytes a file of some format begins with, and the format's name in a message.
+struct Signature {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+constexpr std::array kCompressions{
+    Signature{"\x1F\x8B"sv, "gzip"},
+    Signature{"BZh"sv, "bzip2"},
+    Signature{"\xFD" "7zXZ\x00"sv, "xz"},
+    Signature{"\x28\xB5\x2F\xFD"sv, "zstd"},
+    Signature{"PK\x03\x04"sv, "zip"},
+};
+
+// Byte order marks. UTF-32's little-endian mark begins with UTF-16's, so UTF-32 comes first.
+constexpr std::array kEncodings{
+    Signature{"\xFF\xFE\x00\x00"sv, "UTF-32"},
+    Signature{"\x00\x00\xFE\xFF"sv, "UTF-32"},
+    Signature{"\xFF\xFE"sv, "UTF-16"},
+    Signature{"\xFE\xFF"sv, "UTF-16"},
+};
+
+// The mark some programs put before UTF-8; the JSON parser skips it by itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// The name of the first of `signatures` that `head` begins with, or nothing.
+std::optional<std::string_view> signature_of(std::string_view head, std::span<const Signature> signatures) {
+  const auto found = std::ranges::find_if(
+      signatures, [&](const Signature& signature) { return head.starts_with(signature.bytes); });
+  if (found == signatures.end()) {
+    return std::nullopt;
+  }
+  return found->name;
+}
+
+// Whether `head` is UTF-16 without a mark. Every form of report begins with two ASCII characters,
+// each of which UTF-16 writes as one byte and a zero. Both are asked for, so that a file that goes
+// over into zeros after its first byte is not taken for UTF-16.
+bool is_unmarked_utf16(std::string_view head) {
+  if (head.size() < 4) {
+    return false;
+  }
+  const auto zero = [&](std::size_t i) { return head[i] == '\0'; };
+  const bool little_endian = !zero(0) && zero(1) && !zero(2) && zero(3);
+  const bool big_endian = zero(0) && !zero(1) && zero(2) && !zero(3);
+  return little_endian || big_endian;
+}
+
+// Throws Bad where `head`, a file's first bytes, shows something other than JSON in UTF-8 that a
+// saved report is easily turned into or taken for.
+void check_form(std::string_view head, std::string_view option) {
+  if (const auto compression = signature_of(head, kCompressions)) {
+    throw Bad{fmt::format("is compressed with {}; {} reads a report uncompressed", *compression, option)};
+  }
+  auto encoding = signature_of(head, kEncodings);
+  if (!encoding && is_unmarked_utf16(head)) {
+    encoding = "UTF-16";
+  }
+  if (encoding) {
+    throw Bad{fmt::format("is in {}; {} reads a report in UTF-8", *encoding, option)};
+  }
+  // Quorvane's other forms, with or without a mark before them.
+  if (head.starts_with(kUtf8Mark)) {
+    head.remove_prefix(kUtf8Mark.size());
+  }
+  if (head.starts_with("# HELP ") || head.starts_with("# TYPE ")) {
+    throw Bad{fmt::format("is OpenMetrics text; {} reads a report written with --json", option)};
+  }
+  if (head.starts_with("Quorvane ")) {
+    throw Bad{fmt::format("is a report as text; {} reads one written with --json", option)};
+  }
+}
+
 // Why the parse of `source` stopped, where that is not the JSON's fault.
 void check_source(const CappedSource& source, std::string_view option) {
   // The first fault that applies wins: a read error, then the size cap, then emptiness, then
-  // another form.
+  // compression, then another encoding, then another form.
   if (source.failure() != 0) {
     throw Bad{fmt::format("cannot be read: {}", std::strerror(source.failure()))};
   }
@@ -43,14 +123,7 @@
   if (source.passed() == 0) {
     throw Bad{"is empty"};
   }
-  // Quorvane's other forms, which are easily taken for this one.
-  const std::string& head = source.head();
-  if (head.starts_with("# HELP ") || head.starts_with("# TYPE ")) {
-    throw Bad{fmt::format("is OpenMetrics text; {} reads a report written with --json", option)};
-  }
-  if (head.starts_with("Quorvane ")) {
-    throw Bad{fmt::format("is a report as text; {} reads one written with --json", option)};
-  }
+  check_form(source.head(), option);
 }
 
 }  // namespace
